Sheets that do not come from an ordinary disk file can be refused or misread. A regular file on a virtual file system may report length 0 while it has bytes to give, or may not allow seeking; both kinds fail today although reading them front to back would work. On a named pipe that runs dry before the pixel data, bytes from a later writer can be taken for pixels. A device that accepts a seek without moving yields pixels from the wrong place. Such sheets should convert correctly, or end with the usual end-of-file message when they are short.

FileSource decides how to read a sheet from a few answers the operating system gives, and it takes each one at face value. If fstat says S_ISREG, then st_size is the length and the file can be read at any offset. If lseek does not fail, the descriptor is at the requested offset. If a read hits the end during skip_to, the next read will hit it too. All of that holds for a file on a disk, but none of it is guaranteed for everything that can be opened by path.

The length is the simplest case. Virtual file systems often present regular files whose contents are produced on demand, and they report st_size as 0 because they do not know the size beforehand. known_length then returns 0, and read_pixels compares that with the bytes it needs and ends the run with "Unexpected end of file." By then the 14-byte file header and the 40-byte info header have already been read from the same file, so the reported length is provably wrong.

Take a sheet 128 pixels wide and 128 high with bfOffBits 1078. Its pixel block is 16384 bytes, so needed is 17462. With st_size 0, the present check sees 0 < 17462 and gives up. With the new known_length, pos_ is 54 at that point, 0 is less than 54, and the method returns std::nullopt. The length condition in read_pixels then does not fire, and the end, if there is one, is found by reading.

I compare the length with pos_ and do not simply treat 0 as special. A length shorter than the position already reached contradicts what the source has delivered, whatever its value, while a length of 0 before anything is read may be perfectly true for an empty file. A genuine file that shrinks below 54 bytes between the header read and the check also lands in the unknown case, and reading it still comes to the end of file.

The second assumption is in random_access, which is only known_length().has_value(). A user-space file system can offer a regular file with a correct size and still refuse to seek, and such a file refuses reads at an offset for the same reason. Today that sheet passes the length check and is then read a row of cells at a time, where the first read_at fails with ESPIPE. The bytes are all there; they just have to be taken in order.

To detect this I ask once, in the constructor, whether lseek by 0 from the current position succeeds, and keep the answer in can_seek_. That call moves nothing, so it is harmless on any descriptor. random_access then requires both a believable length and can_seek_. A sheet that fails either condition is held whole in memory, which SheetImage already supports for pipes, so the packer does not need to know about any of this.

With can_seek_ at hand, skip_to no longer has to interpret ESPIPE after the fact. If the descriptor cannot seek, it reads forward; if it can, a failing lseek is a real error and returns false with errno set, as the interface promises. The guard for offsets above LLONG_MAX stays in front of both paths.

The third problem is the test for lseek(...) >= 0. What lseek does on a device that cannot seek is left to the implementation, and some drivers return success with the old position. The present code then sets pos_ to offset although nothing moved. For the example sheet, the pixel read would start at byte 54, so the 1024 bytes before the pixel data would become the first eight rows of 128 pixels. The run would succeed and the font would be wrong, which is worse than a failure.

The position lseek returns is the evidence, so I compare it with offset. When they differ, the bytes in between are read and dropped, exactly as for a pipe. I do not compare the returned position with pos_, because a driver that ignores seeks may not maintain its file position either and may return 0 after 54 bytes have been read. The count of bytes actually delivered in pos_ is the more dependable figure.

Two paths now need the loop that reads forward, so it moves into a private read_past. Its behaviour is unchanged: chunks of at most 4096 bytes, false on a read error, and true when the bytes run out, with the pixel read left to name the end of file. I considered reporting the end from skip_to directly, but its bool result only separates success from an errno failure, and the interface is shared with the in-memory source.

That hand-over is where the fourth problem sits. On a named pipe, the end of file means only that no writer has it open at the moment. Suppose a writer sends 600 bytes of the example sheet and closes. The headers take 54 bytes, the skip asks for 1024 more, gets 546 and meets the end, and skip_to returns true. If another writer opens the pipe before the pixel read, that read receives the new writer's bytes from their start and stores them as pixels.

The new code remembers the end in ended_. Once read_exact has met it, any later read_exact for at least one byte returns Read::end_of_file without touching the descriptor. In the example the pixel read then fails with the usual message no matter what a later writer does. The condition n != 0 keeps a request for zero bytes successful, since such a request cannot run out. read_at does not consult the flag, because it serves only files that can be read at any offset.

Ordinary sheets should see no difference. A disk file has a length of at least 54 once its headers are read and it can seek, so it is still read by rows of cells, and a truncated one is still caught by the length check before any pixel block is allocated. The comment on that check needs a qualification, since a file without a known length is found short only by reading. The cost is one extra lseek per run.

For tests, the main thing to pin is that a sheet fed through a named pipe and the same sheet on disk give identical fonts, and that both forms cut off at 600 bytes end with the end-of-file message. The resumed pipe depends on timing, so a test needs a second writer that waits for the first end of file, and it may be simpler to substitute the system calls. The understated length, the refused seek and the seek that stays put also need such a substitute or a small virtual file system.

@@ -17,22 +17,32 @@
 namespace {
 
 // A sheet read through POSIX calls, which tell end of file from a read
-// error; the sheet is closed when the run is over.
+// error; the sheet is closed when the run is over. What the system says of
+// the file is checked before it is relied on: a regular file may understate
+// its length or refuse to seek, a device may accept a seek and not move, and
+// the end of a pipe may pass when another writer opens it.
 class FileSource : public SheetSource {
 public:
     explicit FileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
         if (fd_ < 0) fatal_io(path);
+        // Moves nothing; fails where no seek can work.
+        can_seek_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
     Read read_exact(std::uint8_t* out, std::size_t n) override {
-        return fill(out, n, [&](std::uint8_t* to, std::size_t want, std::size_t) {
+        // Bytes that come after the end was met are another writer's, not
+        // the rest of this sheet.
+        if (ended_ && n != 0) return Read::end_of_file;
+        const Read result = fill(out, n, [&](std::uint8_t* to, std::size_t want, std::size_t) {
             const ssize_t got = ::read(fd_, to, want);
             if (got > 0) pos_ += static_cast<std::uint64_t>(got);
             return got;
         });
+        if (result == Read::end_of_file) ended_ = true;
+        return result;
     }
 
     bool skip_to(std::uint64_t offset) override {
@@ -40,30 +50,33 @@
             errno = EINVAL;
             return false;
         }
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) {
-            pos_ = offset;
-            return true;
-        }
-        // A pipe cannot seek: read past the bytes instead. Running out of
-        // them is left to the pixel read, which names the end of file.
-        if (errno != ESPIPE) return false;
-        std::uint8_t scratch[4096];
-        while (pos_ < offset) {
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - pos_));
-            const Read r = read_exact(scratch, chunk);
-            if (r == Read::error) return false;
-            if (r == Read::end_of_file) return true;
-        }
+        // A pipe cannot seek: read past the bytes instead.
+        if (!can_seek_) return read_past(offset);
+        const off_t landed = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+        if (landed < 0) return false;
+        // Some devices accept a seek and stay where they are; only the
+        // position they return tells.
+        if (static_cast<std::uint64_t>(landed) != offset) return read_past(offset);
+        pos_ = offset;
         return true;
     }
 
     std::optional<std::uint64_t> known_length() const override {
         struct stat st{};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
-    }
-
-    bool random_access() const override { return known_length().has_value(); }
+        const auto length = static_cast<std::uint64_t>(st.st_size);
+        // A file whose contents are made as they are read often gives its
+        // length as 0. A length short of the position already reached is
+        // not the real one.
+        if (length < pos_) return std::nullopt;
+        return length;
+    }
+
+    // A regular file of a virtual file system may refuse to seek, and then
+    // refuses reads at an offset as well: it is read in order, like a pipe.
+    bool random_access() const override {
+        return can_seek_ && known_length().has_value();
+    }
 
     Read read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
         return fill(out, n, [&](std::uint8_t* to, std::size_t want, std::size_t done) {
@@ -86,8 +99,23 @@
         return Read::ok;
     }
 
+    // Moves forward to offset by reading the bytes before it. Running out of
+    // them is left to the pixel read, which names the end of file.
+    bool read_past(std::uint64_t offset) {
+        std::uint8_t scratch[4096];
+        while (pos_ < offset) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - pos_));
+            const Read r = read_exact(scratch, chunk);
+            if (r == Read::error) return false;
+            if (r == Read::end_of_file) return true;
+        }
+        return true;
+    }
+
     int fd_;
-    std::uint64_t pos_ = 0;
+    bool can_seek_ = false;   // whether lseek works on fd_ at all
+    bool ended_ = false;      // whether read_exact has met the end of file
+    std::uint64_t pos_ = 0;   // bytes read or skipped from the start
 };
 
 // Reports a read of the sheet that did not deliver all it asked for.
@@ -161,7 +189,8 @@
 void read_pixels(SheetSource& source, std::uint32_t bfOffBits, SheetImage& img, const std::string& path) {
     if (bfOffBits < kFileHeaderSize + kInfoHeaderSize) fatal("%s: Invalid pixel data offset.", path);
     // A short file is found before the pixel block is allocated, so a tiny
-    // file that claims a huge image costs nothing.
+    // file that claims a huge image costs nothing. Where the length is not
+    // known, the end is found by the pixel read instead.
     const std::uint64_t needed = std::uint64_t{bfOffBits} + static_cast<std::uint64_t>(img.bmpsize);
     if (const auto length = source.known_length(); length && *length < needed)
         fatal("%s: Unexpected end of file.", path);
